The wrapping tests check the lines, the count and the longest length unevenly. Several cases compare only the lines, so a wrong count or longest length could go unnoticed there. Please have every wrapping case verify all three. Please also cover more of the boundaries the helpers promise: texts at and just past the 64-character line capacity, a negative width, long runs of lines, and a separator other than a comma. Integer padding, fixed-width fields and head and tail pieces need more exact-fit, zero and empty cases too. Report output depends on these limits. Existing expectations must stay, and the helpers themselves must not change.

WrapText returns a WrappedText with three parts: the lines, their count and the length of the longest line. The header promises that count is the number of lines and that longest is at least 1. The present wrapping checks treat these parts unevenly. The first case looks at all three, the "abcde,fg" case looks at lines and longest, and the two cases after it compare only lines.

That unevenness has a concrete cost. For "abcdefgh" at width 3 the present check compares the lines with "abc", "def" and "gh" and stops there. If WrapText returned those lines with a count of 2 and a longest of 1, the case would still pass. With the new lines the same input also demands a count of 3 and a longest of 3, so that faulty result fails on both fields.

I could simply write the two missing comparisons after each call. That would repeat the same four lines in every case, and the next person to add a case could again forget one of them. A small checking function in the test file is the better fit, because a case then consists of a text, a separator, a width and the expected lines. The file already uses a local helper for its date settings, so this follows its habits.

The function, ExpectWrapped, derives the other two values from the expected lines and not from the returned ones. This matters, because comparing count with the size of the returned vector would only show that the result agrees with itself. The expected lines are written by hand in each case, so count and longest are measured against something independent of WrapText. The starting value of 1 for longest also reproduces the documented result for an empty text, where no line exists.

A shared checking function has one drawback: a failure is reported at a line inside the function and not at the case that caused it. I therefore open it with SCOPED_TRACE, which adds the width and the text to each failure message. The function uses EXPECT_EQ throughout, so a mismatch in the lines does not hide a mismatch in count or longest. The present ASSERT_EQ guard before w.lines[0] and w.lines[1] is no longer needed, since nothing indexes into the result any more.

No existing expectation gets weaker. The numbers 4, 5 and 64 that are now written out for longest follow from the expected lines: "abc," has four characters, "abcde" has five, and the first line of the 100-character text has 64. That last case becomes stricter, because it compares the full contents of both lines where it used to compare only their sizes, 64 and 36.

The capacity is the boundary I care about most. The only present case for it wraps 100 characters at a requested width of 80, so the text is longer than both the request and the capacity. Suppose an implementation narrowed the width only when cutting, and tested whether the text fits against the unnarrowed 80. The 100-character text would still come out as 64 and 36, and the mistake would stay hidden.

A text of 66 characters at width 80 exposes that mistake. The faulty version would return a single line of 66 characters, while the header says that wider widths are narrowed to 64, so the right answer is a full line of 64 and then "yz". I also pin a text of exactly 64 characters, which stays whole at width 64 and at width 65, and one of 65 characters, which leaves a single character for the second line. These cases use kWrapLineCapacity, since the header already exports that constant.

Separators interact with the capacity as well. When the comma comes after the first 64 characters, it must not be used as a break for the first line, even though the requested 80 would reach it. When it comes early, after ten characters, it must still win over a hard cut at 64. Together these two cases show that the search for a separator uses the narrowed width.

For ordinary widths I add a few shapes that the present texts lack: a separator as the last character that fits, two neighbouring separators, a separator other than a comma, and a break that follows hard cuts. For "a,,bcd" at width 5 the first five characters are "a,,bc", so the line ends after the second comma and the result is "a,," and "bcd". For "a,b;c,d" with a semicolon as separator, the commas are ordinary text and the lines are "a,b;" and "c,d".

There is one shape I deliberately leave alone: a line with an earlier separator and another one exactly on its last permitted character. The header speaks of the last separator before position width, and the answer depends on whether that position is counted from zero or from one. The case "abcd,efg" at width 5 avoids the question, because breaking after the comma and cutting hard at five give the same "abcd,". I prefer to expect only what the documentation settles.

At the low end, the present case uses width 0. The header limits the width to the range from 1 to 64, so a negative width should behave in the same way, and I add -5 beside it. Width 1 with "a,b" shows that a separator can stand alone on a line. The header also says that the number of lines is unlimited, so I wrap 500 characters one at a time and 300 short groups at their commas. A fixed-size line table would fail there, and both cases remain cheap.

The padding, field and piece helpers have the same kind of edge. For the integers I add numbers that fill the width exactly, -123 at width 3, where the sign makes it one character too long, and width 0. For the fields, TextLeftInField("  abc", 3) gives "  a", because only TextRightInField is documented to trim. For TextHead and TextTail I add a count equal to the length, a count of zero and an empty text. I do not add a negative count for TextHead, because its declaration does not say what happens then.

Only the test file has to change. It needs the algorithm header for std::max, and its opening comment should mention the new checking function next to DateFormat. Every new expectation comes from the comments in the headers or from checks that already stand, so the tests should pass with the helpers as they are. If one of them fails, I would look at the helper before touching the expected value.

@@ -3,6 +3,7 @@
  * format/date_text.h: integer padding, fixed-width fields, substrings and trimming, ASCII-only
  * case changes, command-line parameter matching, spreadsheet decimal separators, line wrapping,
  * and date and time texts. Each test builds its own inputs and shares no state with the others.
+ * ExpectWrapped checks the lines, the count and the longest length of one wrapped text together.
  * The DateFormat helper makes an OutputSettings that differs from the defaults only in its date
  * format. The clock-dependent checks accept either of two instants, or match a pattern, so they
  * never depend on when the test runs.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -32,6 +34,17 @@
     EXPECT_EQ(IntRightAligned(7, 3), "  7");
     EXPECT_EQ(IntRightAligned(-7, 3), " -7");
     EXPECT_EQ(IntRightAligned(12345, 3), "12345");
+
+    // A number that fills the width gets no padding, and the sign may push it past the width.
+    EXPECT_EQ(IntZeroPadded(123, 3), "123");
+    EXPECT_EQ(IntZeroPadded(-12, 3), "-12");
+    EXPECT_EQ(IntZeroPadded(-123, 3), "-123");
+    EXPECT_EQ(IntZeroPadded(0, 3), "000");
+    EXPECT_EQ(IntZeroPadded(7, 0), "7");
+    EXPECT_EQ(IntRightAligned(123, 3), "123");
+    EXPECT_EQ(IntRightAligned(-123, 3), "-123");
+    EXPECT_EQ(IntRightAligned(0, 3), "  0");
+    EXPECT_EQ(IntRightAligned(7, 0), "7");
 }
 
 // TextRightInField first trims the blanks, then right-aligns the rest in the field. "  abc  "
@@ -45,6 +58,15 @@
     EXPECT_EQ(TextRightInField("  abc  ", 5), "  abc");
     EXPECT_EQ(TextRightInField("abc", 3), "abc");
     EXPECT_EQ(TextRightInField("   ", 2), "  ");
+
+    // Only TextRightInField trims, and it keeps the blanks inside the text.
+    EXPECT_EQ(TextLeftInField("abc", 3), "abc");
+    EXPECT_EQ(TextLeftInField("", 3), "   ");
+    EXPECT_EQ(TextLeftInField("  abc", 3), "  a");
+    EXPECT_EQ(TextRightInField("abc", 0), "");
+    EXPECT_EQ(TextRightInField("", 2), "  ");
+    EXPECT_EQ(TextRightInField(" a b ", 3), "a b");
+    EXPECT_EQ(TextRightInField(" a b ", 2), "a ");
 }
 
 // A count larger than the text returns the whole text. A negative count gives an empty result.
@@ -54,6 +76,12 @@
     EXPECT_EQ(TextTail("abcdef", 2), "ef");
     EXPECT_EQ(TextTail("ab", 5), "ab");
     EXPECT_EQ(TextTail("ab", -1), "");
+    EXPECT_EQ(TextHead("abc", 3), "abc");
+    EXPECT_EQ(TextHead("abc", 0), "");
+    EXPECT_EQ(TextHead("", 2), "");
+    EXPECT_EQ(TextTail("abc", 3), "abc");
+    EXPECT_EQ(TextTail("abc", 0), "");
+    EXPECT_EQ(TextTail("", 2), "");
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("    "), "");
     EXPECT_EQ(RemoveBlanks(" a b  c "), "abc");
@@ -97,43 +125,83 @@
     EXPECT_EQ(SpreadsheetNumber(other, "12.5"), "12,5");
 }
 
+// Wraps text and checks all of the result: the lines equal expected, count is their number, and
+// longest is the length of the longest one, or 1 when there are none.
+void ExpectWrapped(const std::string& text, char separator, int width,
+                   const std::vector<std::string>& expected) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", text \"" + text + "\"");
+    const WrappedText w = WrapText(text, separator, width);
+    EXPECT_EQ(w.lines, expected);
+    EXPECT_EQ(w.count, static_cast<int>(expected.size()));
+    int longest = 1;
+    for (const std::string& line : expected) {
+        longest = std::max(longest, static_cast<int>(line.size()));
+    }
+    EXPECT_EQ(w.longest, longest);
+}
+
 // For "abc,def,ghi" at width 5, the first five characters are "abc,d". The last comma among them
 // sits at position 4, so the line ends after it as "abc,". longest is the length of the longest
 // line, here 4.
 TEST(WrapTextTest, BreaksAfterTheLastSeparatorBeforeTheWidth) {
-    WrappedText w = WrapText("abc,def,ghi", ',', 5);
-    ASSERT_EQ(w.count, 3);
-    EXPECT_EQ(w.lines, (std::vector<std::string>{"abc,", "def,", "ghi"}));
-    EXPECT_EQ(w.longest, 4);
+    ExpectWrapped("abc,def,ghi", ',', 5, {"abc,", "def,", "ghi"});
 
     // Separator only at the width itself is not seen: a hard cut at width.
-    w = WrapText("abcde,fg", ',', 5);
-    EXPECT_EQ(w.lines, (std::vector<std::string>{"abcde", ",fg"}));
-    EXPECT_EQ(w.longest, 5);
+    ExpectWrapped("abcde,fg", ',', 5, {"abcde", ",fg"});
+
+    // A separator that is the last character to fit stays on its line.
+    ExpectWrapped("abcd,efg", ',', 5, {"abcd,", "efg"});
+
+    // Of two neighbouring separators, the line ends after the second.
+    ExpectWrapped("a,,bcd", ',', 5, {"a,,", "bcd"});
+
+    // Only the given separator breaks a line; here the commas are ordinary text.
+    ExpectWrapped("a,b;c,d", ';', 5, {"a,b;", "c,d"});
 
     // With no separator at all, each line is cut hard at the width.
-    w = WrapText("abcdefgh", ',', 3);
-    EXPECT_EQ(w.lines, (std::vector<std::string>{"abc", "def", "gh"}));
+    ExpectWrapped("abcdefgh", ',', 3, {"abc", "def", "gh"});
+
+    // After hard cuts, a later line still breaks at its separator.
+    ExpectWrapped("abcdefg,hi", ',', 3, {"abc", "def", "g,", "hi"});
 
     // Text that fits stays whole, even when it contains separators.
-    w = WrapText("a,b", ',', 3);
-    EXPECT_EQ(w.lines, (std::vector<std::string>{"a,b"}));
+    ExpectWrapped("a,b", ',', 3, {"a,b"});
 }
 
 // With no lines, longest still reports 1, not 0.
 TEST(WrapTextTest, EmptyTextAndDegenerateWidths) {
-    WrappedText w = WrapText("", ',', 10);
-    EXPECT_EQ(w.count, 0);
-    EXPECT_EQ(w.longest, 1);
+    ExpectWrapped("", ',', 10, {});
     // A width below one still makes progress, one character a line.
-    w = WrapText("abc", ',', 0);
-    EXPECT_EQ(w.lines, (std::vector<std::string>{"a", "b", "c"}));
+    ExpectWrapped("abc", ',', 0, {"a", "b", "c"});
+    ExpectWrapped("abc", ',', -5, {"a", "b", "c"});
+    ExpectWrapped("a,b", ',', 1, {"a", ",", "b"});
     // Lines never exceed the 64-character line capacity.
-    w = WrapText(std::string(100, 'x'), ',', 80);
-    ASSERT_EQ(w.count, 2);
-    EXPECT_EQ(w.lines[0].size(), 64u);
-    EXPECT_EQ(w.lines[1].size(), 36u);
-    EXPECT_EQ(w.longest, 64);
+    ExpectWrapped(std::string(100, 'x'), ',', 80, {std::string(64, 'x'), std::string(36, 'x')});
+}
+
+// A wider width is narrowed to the capacity before anything else, so a text that fits the
+// requested 80 characters but not the capacity is still split.
+TEST(WrapTextTest, WiderWidthsActLikeTheLineCapacity) {
+    const std::string full(kWrapLineCapacity, 'x');
+    ExpectWrapped(full, ',', kWrapLineCapacity, {full});
+    ExpectWrapped(full, ',', kWrapLineCapacity + 1, {full});
+    ExpectWrapped(full + "y", ',', kWrapLineCapacity, {full, "y"});
+    ExpectWrapped(full + "yz", ',', 80, {full, "yz"});
+    // A separator past the capacity is not seen; one inside it is preferred to a hard cut.
+    ExpectWrapped(full + "yz,ab", ',', 80, {full, "yz,ab"});
+    const std::string head = std::string(10, 'x') + ",";
+    const std::string rest(60, 'y');
+    ExpectWrapped(head + rest, ',', 80, {head, rest});
+}
+
+// Long texts keep every line, whether they are cut hard or broken at separators.
+TEST(WrapTextTest, NumberOfLinesIsNotLimited) {
+    ExpectWrapped(std::string(500, 'x'), ',', 1, std::vector<std::string>(500, "x"));
+    std::string groups;
+    for (int i = 0; i < 300; ++i) {
+        groups += "ab,";
+    }
+    ExpectWrapped(groups, ',', 4, std::vector<std::string>(300, "ab,"));
 }
 
 // Only dateFormat is set; every other field keeps its default.
